The checks for the sensor's command lines claim to cover every form the program sends, but they leave gaps. Nothing pins the sequence that makes a write permanent, the texts of the bare commands Get_All, Save, Load and Help as they are sent, or that each bare command sent has a help text. Nothing compares the two ways of building a Set line either. Please cover these, check the Do line of each catalogue command, and check whole numbers and a permanent write under a comma locale. A wrong line there would otherwise go unnoticed.

The header comment of these tests promises "every line form the program sends", and the test called EveryFormTheProgramSends repeats that promise. The checks around kProtectOn fall short of it. They pin kGetInterval and kProtectOn with EXPECT_STREQ and then the test ends. CommandLines.h also declares kGetAll, kSave, kLoad and kHelp, as well as protectedWrite, which builds a whole sequence of lines. None of these has a check here.

The sequence matters most. Its declaration describes a write the sensor keeps: the unlock line "Set_Protect(1)", then the given lines, then "Save" so that the values outlast a power cut. If "Save" were lost, each single line would still be correct, and the values would probably seem fine until the sensor lost power. Checks on single lines cannot catch that fault, because it lies in the order and completeness of the list.

A concrete input shows the difference. For a list holding only setInteger("Salinity", 0), the present checks say nothing about what protectedWrite returns, so a version that dropped the final "Save" would pass. The new check expects exactly three entries: "Set_Protect(1)", "Set_Salinity(0)" and "Save". A missing, extra or misplaced entry then fails, because whole lists are compared rather than just the first and last element.

One line cannot show whether the given order survives, so I add a second case with three lines: Salinity, then C0Coef, then CalAirTemp. Salinity comes after C0Coef in the catalogue, so a sequence sorted by property index would differ from the expected one, and so would an alphabetical one. I write the expected entries as literals instead of using kProtectOn and kSave, because a wrong constant would otherwise be wrong on both sides of the comparison and go unseen.

I leave the empty list alone. The declaration does not say whether an empty write should still send the unlock line and "Save", or send nothing. A test that picked one answer would be inventing a rule, and it might fail against a program that is perfectly reasonable. The same goes for a caller that passes its own "Save" among the lines.

The four bare commands need two kinds of check. The first is the literal text, which belongs beside kProtectOn, since these constants are sent as they stand. The second is the link to the catalogue: BareCommandHelp matches exactly and is case-sensitive, so a constant that drifted to "Get_all" would find no help. The new catalogue test passes the constants themselves and requires a non-empty text. It does not compare the wording, because its only question is whether the two sides agree on the name.

In the same test I also pass kGetInterval and kProtectOn and expect empty help. Both are constants sent as complete lines, yet neither is one of the four names that BareCommandHelp knows. This pins the boundary from the other side: having a constant does not make a line a bare command, and a looser lookup, for instance one by prefix, would show up here.

For properties there are two ways to arrive at a Set line. SetLine takes a row of a name and its values, while set takes a name and the text from ArgumentText. For C0Coef with the values 1.5, -2, 3E-4 and 0, both should give "Set_C0Coef(1.5,-2,3E-4,0)". For Salinity, which takes one value, both should give "Set_Salinity(1.5)". Nothing compares the two today, so a change to the separator or the brackets in one of them would need someone to remember the other.

I prefer a loop over the whole catalogue to a few literal pairs. ElementCount decides how many values go into the row, and ArgumentText always receives four texts and uses only as many as the property has elements. That makes the loop cover both sizes, and it also shows that surplus texts for a property with one element are left out. Comparing the two results does not pin the absolute form, but the literal Set lines in the neighbouring checks already do that for SetLine.

The command loop compares CommandName with the expected names, but it does not build the line that runs a command. I extend it so that run applied to each catalogue name must give "Do_" followed by the expected name, for example "Do_Sample" for index 0. The loop body then holds two checks and needs braces. This is a small step, but it ties the catalogue names to what the sensor actually receives.

The comma-locale test checks setFixed with several values, and it is the right place for the remaining number forms. I add setInteger with 12345 and setInterval with 86400, because a formatter that follows the locale could also insert a thousands separator, and only numbers with more than three digits would show it. I also put setFixed("CalAirPressure", 1013.25f) through protectedWrite and expect "Set_CalAirPressure(1013.250000)" between the unlock line and "Save". The value 1013.25 is exact in a float, so no rounding clouds the expected text.

All of this stays within the tests, and the checks already there keep their expectations. The header comment needs a new wording, since the sequence of a kept write becomes part of what the tests cover. I store the expected lists in named variables, because the commas of a braced list standing directly as an EXPECT_EQ argument would be read as macro argument separators. No new include is needed, as QList and QByteArray already come in through the headers under test.

@@ -1,6 +1,7 @@
 // The catalogue of the sensor's language: names, element counts, help texts
-// byte for byte, and every line form the program sends, with a decimal point
-// even where the user's locale writes a comma.
+// byte for byte, every line form the program sends, and the sequence of lines
+// for a write the sensor keeps, with a decimal point even where the user's
+// locale writes a comma.
 #include "control/calibration/CCommandCatalogue.h"
 #include "control/calibration/CPropertyCatalogue.h"
 #include "control/calibration/CommandLines.h"
@@ -100,6 +101,22 @@
     EXPECT_EQ(c.SetLine(Row{}), "INVALID_PROP");
 }
 
+// A Set_ line can be built from a row with SetLine, or from ArgumentText passed to set. Both ways
+// must give the same line for every property.
+TEST(PropertyCatalogue, SetLineAgreesWithArgumentText)
+{
+    const CPropertyCatalogue c;
+    const QList<QByteArray> values{"1.5", "-2", "3E-4", "0"};
+    for (int i = 0; i < c.PropertyCount(); ++i) {
+        const QByteArray name = c.PropertyName(i);
+        // The row holds only as many values as the property takes, while ArgumentText is given all
+        // four and leaves out the surplus itself.
+        const QList<QByteArray> row = QList<QByteArray>{name} + values.mid(0, c.ElementCount(i));
+        const QByteArray args = c.ArgumentText(i, values[0], values[1], values[2], values[3]);
+        EXPECT_EQ(c.SetLine(row), kel::lines::set(name, args)) << name.constData();
+    }
+}
+
 // These are the five Do_ commands. Help texts are compared with the spelling the catalogue holds,
 // typos included.
 TEST(CommandCatalogue, NamesAndHelp)
@@ -107,8 +124,11 @@
     const CCommandCatalogue c;
     const char* names[] = {"Sample", "Calibrate", "CalAir", "CalZero", "Test"};
     ASSERT_EQ(c.CommandCount(), 5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(c.CommandName(i), names[i]);
+        // The line that runs the command is built from the same name.
+        EXPECT_EQ(kel::lines::run(c.CommandName(i)), QByteArray("Do_") + names[i]);
+    }
     EXPECT_EQ(c.CommandHelp(0), "Use this command to execute a single oxygen measurement.");
     EXPECT_TRUE(c.CommandHelp(1).startsWith("This command execute the calibration function\r\n. Normally"));
     EXPECT_TRUE(c.CommandHelp(4).contains("resultof the test. This command is normally not excuted"));
@@ -130,6 +150,18 @@
     EXPECT_TRUE(c.BareCommandHelp("Load").contains("neccessary"));
     EXPECT_EQ(c.BareCommandHelp("get_all"), "");
     EXPECT_EQ(c.BareCommandHelp("Save "), "");
+}
+
+// The lookup is exact, so each bare command must be sent with the very text the catalogue knows.
+TEST(CommandCatalogue, EveryBareCommandSentHasHelp)
+{
+    using namespace kel::lines;
+    const CCommandCatalogue c;
+    for (const char* name : {kGetAll, kSave, kLoad, kHelp})
+        EXPECT_FALSE(c.BareCommandHelp(name).isEmpty()) << name;
+    // These constants are whole lines too, but they address a property and are no bare commands.
+    EXPECT_EQ(c.BareCommandHelp(kGetInterval), "");
+    EXPECT_EQ(c.BareCommandHelp(kProtectOn), "");
 }
 
 // Each helper adds its prefix to the name: Get_, Do_, or Set_ with the argument text appended as
@@ -151,6 +183,26 @@
     EXPECT_EQ(setInterval(-5), "Set_Interval(-5)");
     EXPECT_STREQ(kGetInterval, "Get_Interval");
     EXPECT_STREQ(kProtectOn, "Set_Protect(1)");
+    // The bare commands are sent as they stand, with no argument.
+    EXPECT_STREQ(kGetAll, "Get_All");
+    EXPECT_STREQ(kSave, "Save");
+    EXPECT_STREQ(kLoad, "Load");
+    EXPECT_STREQ(kHelp, "Help");
+}
+
+// A write the sensor keeps is a sequence: the unlock line, the given lines, then Save. The expected
+// entries are literals, so a wrong constant cannot hide on both sides.
+TEST(CommandLines, ProtectedWriteUnlocksFirstAndSavesLast)
+{
+    using namespace kel::lines;
+    const QList<QByteArray> single{setInteger("Salinity", 0)};
+    const QList<QByteArray> singleKept{"Set_Protect(1)", "Set_Salinity(0)", "Save"};
+    EXPECT_EQ(protectedWrite(single), singleKept);
+    // Neither in catalogue order nor in alphabetical order, so any sorting would show.
+    const QList<QByteArray> several{"Set_Salinity(35)", "Set_C0Coef(1,2,3,4)", "Set_CalAirTemp(9.5)"};
+    const QList<QByteArray> severalKept{"Set_Protect(1)", "Set_Salinity(35)", "Set_C0Coef(1,2,3,4)",
+                                        "Set_CalAirTemp(9.5)", "Save"};
+    EXPECT_EQ(protectedWrite(several), severalKept);
 }
 
 TEST(CommandLines, NumbersKeepTheDecimalPointUnderACommaLocale)
@@ -176,6 +228,13 @@
     // The float's exact value is not 3e38, so the expected text is built with to_chars rather than
     // written as a literal.
     EXPECT_EQ(setFixed("Salinity", 3.0e38f), "Set_Salinity(" + QByteArray(largest) + ")");
+    // Whole numbers get no thousands separator.
+    EXPECT_EQ(setInteger("Salinity", 12345), "Set_Salinity(12345)");
+    EXPECT_EQ(setInterval(86400), "Set_Interval(86400)");
+    // A kept write carries the same number text; 1013.25 is exact in a float.
+    const QList<QByteArray> pressure{setFixed("CalAirPressure", 1013.25f)};
+    const QList<QByteArray> pressureKept{"Set_Protect(1)", "Set_CalAirPressure(1013.250000)", "Save"};
+    EXPECT_EQ(protectedWrite(pressure), pressureKept);
 
     // A field may have blanks around it, a leading '+', exponent form, or a single decimal comma;
     // for example "35,5" gives 35.5. A second separator, trailing text, inf and nan give no value.
